`addAudioSamples` takes an optional callback that can stop a long extraction, but the tests never pass one to it directly. Please cover samples that still need extracting, with a false answer while earlier samples are attached and with a true answer on an empty slot. Also cover a false answer for samples that already have their file. A cancelled add must not cost the source its earlier samples.

`addAudioSamples` has a second parameter, `goesOn`, which defaults to an empty block. The adds in this part of the tests pass the samples alone, as `source->addAudioSamples(again)` does. There the add fails because `again` has the uuid of the earlier samples, so their file is already in the way. That pins down one kind of failure, but it says nothing about a caller who cancels. If the callback stopped reaching the extraction, or if a cancelled add emptied the slot first, that case would still pass.

The header gives me the contract to test against. `flatten` answers false when `goesOn` answers false and leaves nothing behind, and it answers true at once when the samples are already there. `addAudioSamples` attaches the samples unless extraction fails. Three cases follow: a refused extraction, an allowed extraction, and samples that need no extraction at all. I want the refused case to start from a source that already has samples, because losing those is the costly mistake.

The first two cases need samples that point at the sound but are not extracted yet. The `again` line already builds exactly that with `initWithURL`, so I move the construction into a fixture helper, `unextractedSamples`, and use it there too. It takes a `Text`, because `earlier->uuid()` returns one and a literal such as "S" converts to it. I prefer this to extending the neighbouring flattened helper with a flag. That helper's samples are marked as flattened, and a flag would make each call harder to read.

With the uuid "S" and a callback that answers false, the source should send no `audioSamples` notice and keep `earlier`. The new samples should stay unflattened, and the folder should hold only the earlier uuid plus ".asc". Since "S" names no file beforehand, the answer is what stops the add, unlike in the `again` case. With the same uuid, an empty slot and a callback that answers true, the observer should see `Will` with no samples and then `Did` with samples, and the folder should hold "S.asc". This second case matters because it shows that these samples can be extracted, so the refusal in the first case is not a failure for some unrelated reason. For samples that are already flattened, a false answer should make no difference, and they should end up in the slot.

I leave the logged lines of the refused add unchecked. The header promises a critical line for a stopped extraction but not its wording, and the state of the slot and the folder is what a caller depends on. I also do not count how often the callback is asked, since that probably depends on how the extraction divides up its work. The `again` case keeps its checks, and its samples are built from the same URL and uuid as before.

@@ -70,6 +70,11 @@
     samples->setUuid(uuid);
     samples->setIsFlattened(true);
     return samples;
+  }
+
+  /// Samples to be taken from the sound, with nothing extracted yet.
+  std::shared_ptr<QuiltMediaAudioSamples> unextractedSamples(const Text& uuid) const {
+    return QuiltMediaAudioSamples::initWithURL(Url::fileUrl(sound), uuid);
   }
 
   // Builds the debug line logged when samples fail to flatten; an absent uuid or source URL is
@@ -222,13 +227,43 @@
   const auto earlier = source->audioSamples();
   // These unflattened samples share the earlier uuid, so flattening them would write to the
   // earlier file that already exists; the add fails with no notice and a critical line.
-  const auto again = QuiltMediaAudioSamples::initWithURL(Url::fileUrl(sound), earlier->uuid());
+  const auto again = unextractedSamples(earlier->uuid());
   EXPECT_THAT(changesDuring(*source, [&] { source->addAudioSamples(again); }), IsEmpty());
   EXPECT_EQ(source->audioSamples(), earlier);
   EXPECT_EQ(
       takeLines(),
       (Lines{critical("Didn't expect audio samples file at path \"" + earlier->path().native() + "\": \"(null)\""),
              notFlattened(*again)}));
+}
+
+TEST_F(QuiltMediaSourceAudioSamplesTest, AFalseAnswerWhileAddingLeavesTheEarlierOnesInPlace) {
+  const auto source = sampledSource();
+  const auto earlier = source->audioSamples();
+  // "S" names no file yet, so it is the callback's answer that stops this add.
+  const auto samples = unextractedSamples("S");
+  EXPECT_THAT(changesDuring(*source, [&] { source->addAudioSamples(samples, [] { return false; }); }), IsEmpty());
+  EXPECT_EQ(source->audioSamples(), earlier);
+  EXPECT_FALSE(samples->isFlattened());
+  EXPECT_THAT(namesIn(source->audioSamplesFolderPath()), ElementsAre(*earlier->uuid() + ".asc"));
+}
+
+TEST_F(QuiltMediaSourceAudioSamplesTest, ATrueAnswerWhileAddingLetsThemBeExtracted) {
+  const auto source = soundSource();
+  const auto samples = unextractedSamples("S");
+  // The slot is empty before this add, so only the second notice sees samples.
+  EXPECT_THAT(changesDuring(*source, [&] { source->addAudioSamples(samples, [] { return true; }); }),
+              ElementsAre(Change{ChangePhase::Will, false}, Change{ChangePhase::Did, true}));
+  EXPECT_EQ(source->audioSamples(), samples);
+  EXPECT_TRUE(samples->isFlattened());
+  EXPECT_THAT(namesIn(source->audioSamplesFolderPath()), ElementsAre("S.asc"));
+}
+
+TEST_F(QuiltMediaSourceAudioSamplesTest, AFalseAnswerDoesNotKeepFlattenedSamplesOut) {
+  const auto source = soundSource();
+  // These have their file already, so there is no extraction for the callback to stop.
+  const auto samples = flattenedSamples(*source, "S");
+  source->addAudioSamples(samples, [] { return false; });
+  EXPECT_EQ(source->audioSamples(), samples);
 }
 
 TEST_F(QuiltMediaSourceAudioSamplesTest, SamplesWithoutValuesAreNamedAsNothing) {
